Playing a metafile back gets the sizes of recorded drawing wrong for some destination rectangles. In a small thumbnail, a font height can round to 0, so the text appears at the default font size. With swapped edges, wide pens shrink to one pixel, font heights change meaning, and clipped drawing can vanish. Text rotated by its escapement is sized along the wrong axis when the picture is stretched unevenly.

Pens, fonts and clip rectangles should follow the picture's scale in these cases. Upright text, pens and clips in ordinary destinations, where nothing rounds to 0, must play exactly as now.

Play derives two signed factors, Scale.Sx and Scale.Sy, from the destination's width and height divided by the frame. It uses them for coordinates and also for sizes: the pen width, lfHeight and lfWidth. A coordinate may legitimately change sign or land on 0. A size may not, because GDI reads special meanings into those values. That mix-up is the common cause of the pen and font faults I want to fix.

The most ordinary case is a thumbnail. Take a recorded font height of -11 in a picture 1000 units high, drawn into a rectangle 40 high. Scale.Sy is 0.04, the product is -0.44, and std::lround returns 0. In LOGFONT a height of 0 asks for the default size, so the text that should be tiniest comes out far too large for the thumbnail. With the new code the magnitude is rounded and then raised to 1, and the sign of the recorded height is put back, which gives -1.

lfWidth has a similar problem. A recorded width of 3 at a factor of 0.1 rounds to 0, and by the usual GDI convention a width of 0 leaves the width to the font, so an explicit width is silently dropped. The new code gives 1. A recorded 0 in either field is different, since there the caller really did ask for the default. ScaledLength therefore returns 0 for 0 and applies the minimum of 1 to other lengths alone.

The second case is a destination with swapped edges. TRect::Width is Right minus Left with no clamping, so such a rectangle gives a negative factor, and the coordinates are mirrored through TPlayScale. With Sx and Sy both -1, a pen of width 4 becomes -4, and std::max then turns that into 1. A font height of -12 becomes 12. That is not a mirrored font: a negative height is a character height and a positive one is a cell height, so the text changes size. Under the new lines the pen stays 4 and the font stays -12.

Clipping suffers from the same swap. Suppose a 100 x 100 frame is drawn into (100, 0, 0, 100) and the call was recorded under a clip of (10, 10, 30, 30). The left edge maps to 91 and the right edge to 71. The present line hands those corners to TRegionData in that order, so it describes a rectangle whose left edge lies beyond its right one. I infer that the constructor treats this as empty. If so, intersecting the target's clip with it hides the call completely. With the corners put in order after LPtoDP, a target without an origin offset gets (71, 10, 91, 30).

Record already sorts reversed bounds with the same four min and max calls. I would rather give that operation one name, OrderedRect, and use it in both places than write the expression out a second time inside the clip loop. The value Record computes for B is the same as before, so the extent and the stored bounds do not change. The worked example moves to the helper's comment, where it explains both uses.

The third case is rotated text under uneven scaling. lfHeight is measured across the baseline, not along the picture's vertical axis. The two agree only while the text is horizontal. With an lfEscapement of 900 the run goes up the page and the height lies along X. If Sx is 2 and Sy is 1, the present code multiplies -12 by Sy and leaves it at -12, although the picture is twice as wide in exactly that direction. The new code yields -24, and a recorded lfWidth is scaled by Sy instead of Sx.

For angles in between, I scale the direction vectors. The baseline direction has components cos and sin of the escapement, and the direction across it has sin and cos, ignoring sign. The length of each vector after scaling gives the factor, which std::hypot computes. At an oblique angle an uneven scale would also shear the glyphs, and a LOGFONT cannot express that. So this is the nearest size rather than a full transform, and it agrees with the axis factors at quarter turns. I leave lfEscapement as recorded, because a mirrored or stretched picture should still have readable text.

A simpler approach would be one average factor for both font fields, or swapping the factors only when the escapement is 900 or 2700. An average would alter horizontal text that plays correctly today. The swap would make the size jump between 890 and 900 tenths of a degree, whereas the vector form passes smoothly through that point at the same cost in code.

I also considered sorting Dest at the top of Play, which would make both factors positive and remove the mirrored faults at once. That would stop the picture from being mirrored at all, which is a visible change to coordinates that nobody needs. Keeping the signed factors for positions and taking magnitudes only for sizes is the narrower fix. For the same reason I leave TPlayScale alone: it is shared with the recorded calls, and its job is placing points.

Ordinary playback must not shift by even one unit. std::lround rounds halves away from zero, so rounding the magnitude and restoring the sign gives the same result as rounding the signed product whenever the factor is positive. The trigonometric branch runs only when the font is rotated and the two magnitudes differ, so upright text uses the plain factors with no floating-point noise. Pens of width 0 or 1 are still left unscaled, and wider ones still follow Sx, now by its magnitude.

A destination with no height also gives a Scale.Sy of 0, which today leads to the default font size as well. For upright text the new minimum turns that into a height of 1, which is a sensible result for a picture squashed flat. I do not add an early return for that case, because lines and fills recorded in such a picture may draw something today, and suppressing them is a separate decision.

A test can build a TRecording whose call inspects the target, since the call receives the HDC while the pen, brush and font are selected. GetCurrentObject with OBJ_FONT followed by GetObject gives the LOGFONT actually in use, and the same works for the pen. I would pin a height of -11 at 0.04 giving -1, a height of 0 staying 0, pen width 4 and height -12 surviving a factor of -1, and an escapement of 900 at factors 2 and 1 giving -24.

For clipping, the test can record a fill under a clip, play it into a rectangle with swapped left and right, and check that GetClipBox inside the call reports the ordered rectangle. Two controls belong next to these cases: a height of -12 at 1.5 still giving -18, and a pen of width 2 at 0.1 still giving 1. They guard the ordinary paths that this work must leave alone. On the build side, the helpers need std::numbers::pi. Defaulted comparison operators elsewhere in the program already require C++20, so the numbers header should be available. I also include algorithm directly, because the helpers rely on std::min and std::max.

@@ -3,8 +3,10 @@
 #include "platform/graphics/MetafileRecording.h"
 #include "platform/graphics/Metafiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 // Drawing calls are captured as closures, each paired with a snapshot of the DC state it ran
 // under, and are later replayed into another DC scaled to a destination rectangle. A
@@ -91,6 +93,49 @@
   return P;
 }
 
+namespace {
+
+// The same rectangle with its edges in order: (50, 10, 20, 40) becomes (20, 10, 50, 40).
+TRect OrderedRect(const TRect& R) {
+  return Rect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+              std::max(R.Top, R.Bottom));
+}
+
+// A recorded size (not a position) at play time. It keeps its own sign even where the factor is
+// negative because the picture is mirrored. A size other than 0 never becomes 0, which GDI would
+// take as a request for the default: -11 at 0.04 gives -1.
+LONG ScaledLength(LONG Length, double Factor) {
+  if (Length == 0) {
+    return 0;
+  }
+  LONG Size = std::max<LONG>(1, static_cast<LONG>(std::lround(std::abs(Length * Factor))));
+  return Length < 0 ? -Size : Size;
+}
+
+// The recorded font at play time. Its height is measured across the baseline and its width along
+// it, so for rotated text neither belongs to one axis of the picture.
+LOGFONT ScaledFont(const LOGFONT& Font, const TPlayScale& Scale) {
+  double Across = std::abs(Scale.Sy);
+  double Along = std::abs(Scale.Sx);
+  // With equal factors the direction does not matter, and skipping the trigonometry keeps the
+  // rounding exact.
+  if (Font.lfEscapement != 0 && Across != Along) {
+    // The factors are the lengths that unit vectors across and along the baseline have once scaled.
+    // Text running up the page (900) at Sx = 2, Sy = 1 gets twice the height and the same width.
+    double Angle = Font.lfEscapement * std::numbers::pi / 1800.0;
+    double Cos = std::cos(Angle);
+    double Sin = std::sin(Angle);
+    Across = std::hypot(Sin * Scale.Sx, Cos * Scale.Sy);
+    Along = std::hypot(Cos * Scale.Sx, Sin * Scale.Sy);
+  }
+  LOGFONT F = Font;
+  F.lfHeight = ScaledLength(F.lfHeight, Across);
+  F.lfWidth = ScaledLength(F.lfWidth, Along);
+  return F;
+}
+
+}  // namespace
+
 // D.Record must be set. Items, Forms and Bounds grow together, so one index refers to the same
 // call in all three.
 void Record(TDCRec& D, const TRect& Bounds, TPlayCall Call, std::shared_ptr<const TRecordForm> Form) {
@@ -117,10 +162,8 @@
   S.BrushOrg = D.S.BrushOrg;
   S.Clip = D.S.Clip;
   TRecording& R = *D.Record;
-  // Bounds may arrive reversed: (50, 10, 20, 40) becomes (20, 10, 50, 40), so the union below
-  // works on ordered edges.
-  TRect B = Rect(std::min(Bounds.Left, Bounds.Right), std::min(Bounds.Top, Bounds.Bottom),
-                 std::max(Bounds.Left, Bounds.Right), std::max(Bounds.Top, Bounds.Bottom));
+  // Bounds may arrive reversed, and the union below works on ordered edges.
+  TRect B = OrderedRect(Bounds);
   if (!R.HasExtent) {
     R.Extent = B;
     R.HasExtent = true;
@@ -139,6 +182,8 @@
   }
   TPlayScale Scale;
   // A 100 x 50 frame drawn into (10, 10, 210, 60) gives Sx = 2, Sy = 1 and an origin of 10, 10.
+  // Swapped edges mirror the picture: (210, 10, 10, 60) gives Sx = -2 and an origin of 210, 10.
+  // The sign is meant for positions only; pen widths and font sizes use the magnitude.
   Scale.Sx = static_cast<double>(Dest.Width()) / Frame.cx;
   Scale.Sy = static_cast<double>(Dest.Height()) / Frame.cy;
   Scale.Ox = Dest.Left;
@@ -149,17 +194,15 @@
     int Saved = SaveDC(Target);
     LOGPEN P = S.Pen;
     // Widths of 0 or 1 are left unscaled, and wider pens never shrink below 1: width 2 at scale
-    // 0.1 rounds to 0 and is raised to 1.
+    // 0.1 rounds to 0 and is raised to 1. Width 4 at scale -1 stays 4.
     if (P.lopnWidth.X > 1) {
-      P.lopnWidth.X = std::max<LONG>(1, static_cast<LONG>(std::lround(P.lopnWidth.X * Scale.Sx)));
+      P.lopnWidth.X = ScaledLength(P.lopnWidth.X, Scale.Sx);
     }
     HPEN Pen = S.NullPen ? GetStockObject(NULL_PEN) : CreatePenIndirect(&P);
     HBRUSH Brush = MakeBrush(S.Brush);
-    LOGFONT F = S.Font;
-    // The sign of the height survives scaling, so -12 at 1.5 becomes -18, and 0 still asks for the
-    // default size.
-    F.lfHeight = static_cast<LONG>(std::lround(F.lfHeight * Scale.Sy));
-    F.lfWidth = static_cast<LONG>(std::lround(F.lfWidth * Scale.Sx));
+    // The sign of the height survives scaling, so -12 becomes -18 at 1.5 as well as at -1.5, and a
+    // recorded 0 still asks for the default size.
+    LOGFONT F = ScaledFont(S.Font, Scale);
     HFONT Font = CreateFontIndirect(&F);
     SelectObject(Target, Pen);
     SelectObject(Target, Brush);
@@ -179,7 +222,9 @@
         // Clip regions are in device units, so the scaled corners must go through the target's own
         // mapping.
         LPtoDP(Target, Pts, 2);
-        Clip = TRegionData::Combine(Clip, TRegionData(Rect(Pts[0].X, Pts[0].Y, Pts[1].X, Pts[1].Y)), RGN_OR);
+        // In a mirrored picture the corners have changed sides, and a region needs them in order.
+        TRect Device = OrderedRect(Rect(Pts[0].X, Pts[0].Y, Pts[1].X, Pts[1].Y));
+        Clip = TRegionData::Combine(Clip, TRegionData(Device), RGN_OR);
       }
       auto O = std::make_shared<TGdiObject>();
       O->Type = OBJ_REGION;
